The tests for IDs in request paths show only half of the dot rule in each place. The direct path checks never refuse "." or "..", and the server check never lets a dotted ID through. Cover both sides, so that a rule that becomes too loose or too strict is noticed.

The `formPath` table has accepted dotted values such as "a.." and "./x", but its refused rows use only the empty value. The opening comment says that the second test hands ".", ".." and "" to the operations, so the dot refusal is checked there, one level higher. If `formPath` began to let ".." through, the table that tests it directly would stay green. The server test has the opposite gap: it ends by expecting 0 requests after 60 calls, and nothing after that count shows that this client and server can exchange a request at all. A client that could not send anything would meet that count too.

I close each gap in the test where it lies. The table gets "." and ".." as the only value, and ".." as the second value after a valid "p1", because a check on the first hole alone would miss that last case. The refused text is the one for dots, not the one for an empty ID. For the server test I use the same `client` and `server` after the zero count, since a separate test with its own server would say nothing about the pair that produced the 0. `GetVM` is enough as a control: it puts one ID at the end of its path, and its reply is a simple record.

With the ID "..", `formPath("/v1/me/vms/{}/freeze", {".."})` has to give a refusal that names "..", where the present table has no such row. With the ID "a..", the table already expects the path "/v1/me/vms/a..", but only as a string. The control also expects one request whose recorded target is exactly "/v1/me/vms/a..", which shows that nothing on the way shortens or rewrites it.

The control scripts a 200 reply for each target, because the server answers an unscripted request with 404 and `GetVM` would then fail for an unrelated reason. It compares the number of requests before and after each call, so a stray request from the refusals does not also upset these checks. The zero count has to stay ahead of the control, or it would count the accepted requests. The opening comment says that the server exists to show that nothing arrives, so it also has to mention the IDs that do arrive.

@@ -2,7 +2,8 @@
  * Checks how IDs become path segments. The first test calls formPath directly with accepted and
  * refused values; the second hands ".", ".." and "" to each listed operation that puts an ID in
  * its path, and expects an error whose text names the value. The server there exists to show that
- * nothing arrives: a refusal has to happen before any request is sent.
+ * nothing arrives: a refusal has to happen before any request is sent. At its end a few accepted
+ * IDs with dots in them do arrive, which shows that the server would have recorded the others.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         {formPath("/v1/me/vms/{}", {"a.."}), "/v1/me/vms/a.."},
         {formPath("/v1/me/vms/{}", {"./x"}), "/v1/me/vms/.%2Fx"},
         {formPath("/v1/me/vms/{}", {"%2E%2E"}), "/v1/me/vms/%252E%252E"},  // sent as typed
+        {formPath("/v1/me/vms/{}", {"."}),
+         "<refused: invalid ID \".\": \".\" and \"..\" would change the request path>"},
+        {formPath("/v1/me/vms/{}/freeze", {".."}),
+         "<refused: invalid ID \"..\": \".\" and \"..\" would change the request path>"},
+        {formPath("/v1/projects/{}/keys/{}", {"p1", ".."}),
+         "<refused: invalid ID \"..\": \".\" and \"..\" would change the request path>"},
         {formPath("/v1/me/vms/{}", {""}),
          "<refused: invalid ID \"\": an empty ID would change the request path>"},
         {formPath("/v1/projects/{}/keys/{}", {"p1", ""}),
@@ -104,6 +111,18 @@
     }
     // 20 rows with three values each make 60 calls, and none may reach the server.
     EXPECT_EQ(server.requests().size(), 0u);
+    // The control: IDs that merely contain dots go out as written through the same client and
+    // server, so the count above is not 0 for want of a working connection.
+    for (const std::string value : {"...", ".a", "a.."}) {
+        SCOPED_TRACE("GetVM with " + value);
+        const std::string target = "/v1/me/vms/" + value;
+        server.on("GET", target, Reply::json(200, R"({"id":"vm-1"})"));
+        const size_t before = server.requests().size();
+        EXPECT_EQ(messageOf(client.GetVM(value)), "");
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().target, target);
+    }
 }
 
 }  // namespace
